orderVertices() can put vertices in the wrong order when they lie in slightly different, steep directions from the pivot. With (0,0), (1,20001), (2,40000) and (0,1), the middle two are treated as lying on one ray and are sorted by distance, so the resulting polygon crosses itself. The same confusion can make the last direction look like a run of several vertices, which reverses them and records the wrong LastRay. Vertices whose offsets from the pivot point in different directions should be ordered by direction, however close those directions are. Exactly equal directions should keep their present distance rules.

The sort by direction gives each vertex a float key from directionKey: the negated slope from the pivot, passed through std::atan and cast back to float. A larger key goes first, and equal keys are separated by distance. That is sound only if equal keys mean equal directions, and they do not. Near straight up the angle crowds towards -pi/2, where neighbouring floats are about 1.2e-7 apart, while two steep slopes can differ by far less than that in angle.

Take the vertices (0,0), (1,20001), (2,40000) and (0,1). The pivot is (0,0), and the middle two have slopes 20001 and 20000. Their angles differ by about 2.5e-9, so both keys round to the same float, roughly -1.5707463. The tie goes to distance, (1,20001) is nearer, and the order becomes (0,0), (1,20001), (2,40000), (0,1). The edge from (2,40000) to (0,1) then cuts the edge from (0,0) to (1,20001) at x = 2/3, so the polygon is not simple. The right order is (0,0), (2,40000), (1,20001), (0,1), because slope 20000 is met first in the sweep.

The same false tie reaches farthestFirstOnTheLastRay, which finds the last run by comparing keys with ==. For (0,0), (1,0), (1,20000) and (2,40002), the last two slopes are 20000 and 20001 and their keys are equal again. The function takes them for one ray, walks (2,40002) before (1,20000) and returns LastRay::FARTHEST_FIRST. There are really two directions, so the order should be (1,20000) and then (2,40002), with LastRay::SINGLE. The viewer's labels read the ordering's record, so the wrong answer is probably visible in the replay as well.

Dropping the atan and sorting on the float slope would be the smallest step, and it would cure both examples. It still rounds a quotient to 24 significant bits, though, so directions such as those to (4000,4001) and (4001,4002) remain at risk of a tie. I prefer to stop deriving a key at all and compare two directions directly.

The comparison is the sign of a cross product. The pivot is the leftmost vertex, and the lowest of them on a tie, so each other vertex lies to its right, straight above it, or exactly on it. Within that half turn, a comes before b in the sweep exactly when a.dx * b.dy is greater than a.dy * b.dx. The product of two floats fits exactly in a double, so comparing the two products loses nothing. I compare them rather than test a subtracted result, which keeps any further rounding out of it.

The differences themselves stay in float, as they are in directionKey now. This means that directions which get different keys today keep their relative order, and the new comparison only separates some that used to tie. It also means that a difference too large for float still becomes infinite, as it does at present. I leave that alone, because it is a question of coordinate range and not of telling directions apart.

A vertex at the pivot itself needs care. Today its key is NaN, which never compares, so the vertex is neither swapped nor counted as a direction. With offsets it is (0,0), and both products are 0 against any other offset. The "before" test is then false without help, but an equality test would call it the same direction as everything. So sameDirection has to reject a zero offset explicitly, and the check that decides between ONLY_RAY and another direction has to ask whether an offset is nonzero where it now asks about NaN.

One assumption in the last-ray walk also changes. The neighbour swaps there leave the keys alone, which is harmless because the run's keys are all equal. The offsets of a run share a direction but not a length, so after those swaps they no longer match the table. orderVertices does not read them after that call, so I keep the array const and say so in the comment, instead of swapping values that have no reader.

There is one consequence to accept. Coordinates that are collinear as decimals, such as (0.1,0.7) and (0.7,4.9) seen from (0,0), are not exactly collinear once stored as floats. Rounding in the steep keys can hide that today, and the exact comparison will not. I think this is right, since the stored positions are what the polygon is made of, and a tie that depends on how steep the ray is was never a dependable tolerance. Points with small integer coordinates on one ray still tie exactly.

Tests should pin both examples, including LastRay::SINGLE for the second. Beside them belong an exact steep ray, for instance (1,20000) and (2,40000) with another direction before it, which must still be walked farthest first, and a duplicate of the pivot, which must still not count as a direction. The signature of orderVertices() does not change, so its callers compile as they are.

@@ -24,11 +24,33 @@
   }
 }
 
-// Angle of pivot->p measured clockwise from the x axis, in [-pi/2, pi/2]; straight
-// up is -pi/2, and p at the pivot itself gives NaN, which then never compares.
-float directionKey(Point pivot, Point p) {
-  const float slope = -((p.y - pivot.y) / (p.x - pivot.x));
-  return static_cast<float>(std::atan(static_cast<double>(slope)));
+// Where a vertex lies as seen from the pivot. The pivot is the leftmost vertex, the
+// lowest on a tie, so an offset points to the right or straight up, or is 0.
+struct Offset {
+  float dx;
+  float dy;
+};
+
+Offset offsetFrom(Point pivot, Point p) {
+  return {p.x - pivot.x, p.y - pivot.y};
+}
+
+// A vertex at the pivot itself has no direction.
+bool atPivot(Offset offset) {
+  return offset.dx == 0 && offset.dy == 0;
+}
+
+// Whether the sweep from straight down to straight up meets a's direction before b's:
+// the sign of their cross product. A product of two floats is exact in double, so
+// directions that differ, however little, never tie. False if either is at the pivot.
+bool sweptBefore(Offset a, Offset b) {
+  return static_cast<double>(a.dx) * b.dy > static_cast<double>(a.dy) * b.dx;
+}
+
+// Whether a and b lie on one ray, by the same exact products; never for one at the pivot.
+bool sameDirection(Offset a, Offset b) {
+  return !atPivot(a) && !atPivot(b) &&
+         static_cast<double>(a.dx) * b.dy == static_cast<double>(a.dy) * b.dx;
 }
 
 float distance(Point pivot, Point p) {
@@ -38,16 +60,17 @@
   return static_cast<float>(std::sqrt(static_cast<double>(sum)));
 }
 
-void sortByDirection(int n, float (&keys)[MAX_VERTICES]) {
+void sortByDirection(int n, Offset (&offsets)[MAX_VERTICES]) {
   const Point pivot = pointAt(0);
   for (int i = 1; i + 1 < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       const bool swap =
-          keys[j] > keys[i] ||
-          (keys[j] == keys[i] && distance(pivot, pointAt(i)) > distance(pivot, pointAt(j)));
+          sweptBefore(offsets[j], offsets[i]) ||
+          (sameDirection(offsets[j], offsets[i]) &&
+           distance(pivot, pointAt(i)) > distance(pivot, pointAt(j)));
       if (swap) {
         swapVertices(i, j);
-        std::swap(keys[i], keys[j]);
+        std::swap(offsets[i], offsets[j]);
       }
     }
   }
@@ -56,20 +79,20 @@
 // The closing edge runs from the last direction back to the pivot, so the vertices on
 // that last ray are walked outside in: farthest first, equal distances keeping their
 // order. Unless that ray is the only direction there is, when nothing closes over it.
-LastRay farthestFirstOnTheLastRay(int n, const float (&keys)[MAX_VERTICES]) {
+LastRay farthestFirstOnTheLastRay(int n, const Offset (&offsets)[MAX_VERTICES]) {
   if (n < 3) {
     return LastRay::SINGLE;
   }
-  int first = n - 1;  // the run: equal keys (==, so never a NaN one) at the end
-  while (first > 1 && keys[first - 1] == keys[n - 1]) {
+  int first = n - 1;  // the run: the vertices at the end that share one direction
+  while (first > 1 && sameDirection(offsets[first - 1], offsets[n - 1])) {
     --first;
   }
   if (first == n - 1) {
-    return LastRay::SINGLE;  // a run of one, or a NaN last key, which equals nothing
+    return LastRay::SINGLE;  // a run of one, or a last vertex at the pivot
   }
   bool otherDirection = false;
   for (int k = 1; k < first; ++k) {
-    otherDirection = otherDirection || !std::isnan(keys[k]);
+    otherDirection = otherDirection || !atPivot(offsets[k]);
   }
   if (!otherDirection) {
     return LastRay::ONLY_RAY;
@@ -79,7 +102,8 @@
   for (int k = first; k < n; ++k) {
     distances[k] = distance(pivot, pointAt(k));
   }
-  // Insertion by neighbour swaps: stable, and the run is short. Its keys are all equal.
+  // Insertion by neighbour swaps: stable, and the run is short. The offsets are not
+  // moved along: nothing reads them after this.
   for (int k = first + 1; k < n; ++k) {
     for (int j = k; j > first && distances[j - 1] < distances[j]; --j) {
       swapVertices(j - 1, j);
@@ -114,11 +138,11 @@
   recordTypedPoints(n);
   sortByPosition(n);
 
-  float keys[MAX_VERTICES];  // index 0, the pivot, has none
+  Offset offsets[MAX_VERTICES];  // index 0, the pivot, has none
   for (int i = 1; i < n; ++i) {
-    keys[i] = directionKey(pointAt(0), pointAt(i));
+    offsets[i] = offsetFrom(pointAt(0), pointAt(i));
   }
-  sortByDirection(n, keys);
-  triangulationRecord.ordering.lastRay = farthestFirstOnTheLastRay(n, keys);
+  sortByDirection(n, offsets);
+  triangulationRecord.ordering.lastRay = farthestFirstOnTheLastRay(n, offsets);
   recordOrder(n);
 }
